Every analytics event that takes parameters currently glues its log line together by hand. Each method repeats the dash before the first parameter and the comma before the later ones, and converts each value itself, so a typo in a separator is easy to make and adding a parameter is fiddly. I want the event methods to state just the event, the parameter labels and the values, with separators and value conversion decided in one place. The logged texts must stay exactly as they are, including the missing colon after Level in the pass and fail events and the double space before Where.

Each event method with parameters is one long string expression today. SendLevelAchievedEvent, for example, has the event name, the " - " and the first label fused into one literal, then std::to_string(level), then a literal that starts with ", " and holds the next label. The same pattern recurs in all eleven events that take arguments. The log texts are simple, but the rules behind them, a dash before the first parameter and a comma before each later one, exist only as fragments of literals.

The conversions are just as scattered. An int goes through std::to_string, a std::string_view goes through Text, and a LevelDifficulty goes through DifficultyName, and each method has to pick the right one. Text exists only because a std::string and a std::string_view cannot simply be joined with +. The tutorial method even needs a comment explaining that the first + must produce a std::string, so that the later ones are string joins. That is a lot of attention to operator rules for code whose job is to write labelled values.

What I want is a small builder in the anonymous namespace, EventLine. It starts from the fixed prefix, takes one label and value per Add, and logs through the existing Line when Send is called. It holds a std::string and the next separator, which is " - " at first and ", " after any Add. An event method then reads as a list of its parameters, and no method spells a separator out.

A lighter alternative is a variadic Line that accepts any mix of literals and values and appends them in turn. It would solve the conversion half, but the " - " and ", " would still sit inside the literals of every method, so the repeated part of the format would stay repeated. Another option is to keep the + chains and only add overloads of Text for the other types, which has the same drawback. The builder is slightly more code, but it is the only one of the three that owns the format.

The labels need care, because the present texts are not uniform. SendLevelPassCustomEvent and SendLevelFailCustomEvent write "Level " without a colon, while SendLevelAchievedEvent writes "Level: ". If EventLine supplied the colon itself, the pass and fail lines would change, and the comment in the pass method warns that log searches depend on that spelling. So Add writes the label exactly as given, and each label brings its own colon and space.

The other irregular text is in SendAdShowMinorCustomEvent, where the literal ",  Where: " has two spaces after the comma. With the separator fixed at ", ", the label there has to be " Where: " with a leading space. That looks like a slip to anyone reading it later, so it deserves a short comment. Tidying the text would be tempting, but tests can capture log lines through LogCapture and assert on exact texts, so I treat both irregularities as part of the output.

Overload resolution is the one real trap. Add takes a std::string_view, an int or a LevelDifficulty as its value. It is natural to want a bool version for the tutorial's success flag, but a string literal is a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. A bool overload would therefore silently capture literals, including "True" and "False". I leave it out and keep the conditional in SendCompleteTutorialEvent, which yields a const char* and selects the std::string_view overload.

The reverse mistake is then possible: a bool handed directly to Add is promoted to int and appears as 1 or 0. Only the tutorial event has a bool among these methods, so a comment at that call is enough. The enum is no problem, since its own overload is an exact match and routes it through DifficultyName. That keeps the existing fallback too: a difficulty cast from 7 still comes out as "7".

Lifetimes are straightforward. The int and LevelDifficulty overloads create a temporary std::string and pass it on as a view, and the std::string_view overload copies the characters into text_ before that temporary dies. The EventLine in each method is itself a temporary, but it lives until the end of the full expression, so the references returned by Add and the view that Send gives to Line are both valid. separator_ only ever points at string literals.

Take SendCompleteTutorialEvent with tutorial 3 and success true. The present expression gives "[Dummy] SendCompleteTutorialEvent - TutorialID: 3, Success: True". In the new form the prefix is "[Dummy] SendCompleteTutorialEvent", the first Add appends " - ", "TutorialID: " and "3", and the second appends ", ", "Success: " and "True", which is the same string. For SendAdShowMinorCustomEvent with "banner" and "shop", both forms end in "AdType: banner,  Where: shop" with the two spaces intact. An empty string argument also behaves as before, leaving the label with nothing after it.

Events without parameters, such as SendLoginEvent, have no separators and no conversions, so they gain nothing from the builder and keep passing their literal to Line. I also keep "[Dummy] " in the prefix given to EventLine instead of having the class supply it. That way both kinds of event show their tag and name in the same form, and a search for the tag still finds each call. Text has no remaining use once the builder appends views directly, so it goes, and the opening comment has to describe the new division of work.

A test should hold a LogCapture, call each event that has parameters once, and compare the whole line, not just a fragment. The most valuable cases are the ones where a regular format would be wrong: the two spaces before Where, the missing colon in the pass and fail events, and the success flag written as "True" and "False" rather than a number. A difficulty outside the named values is worth one case as well. Those assertions should hold equally for the present code, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns each analytics call into one line of text and writes it to the information log. The event
- * methods build the line from a fixed prefix and their arguments, using Text and DifficultyName
- * for the values that cannot be joined directly, and pass it to Line. Nothing is stored, so the
- * calls are independent of each other and of their order.
+ * Turns each analytics call into one line of text and writes it to the information log. An event
+ * without parameters passes its fixed text to Line. The others give EventLine a fixed prefix and
+ * their labelled arguments; it places the separators, turns the values into text and logs the
+ * result. Nothing is stored between calls, so they are independent of each other and of their
+ * order.
  */
 #include "ads/DummyAnalytic.h"
 
@@ -19,12 +20,6 @@
     engine::Log::Info(text);
 }
 
-// The copy is needed because the standard library long had no + between a std::string and a
-// string_view.
-std::string Text(std::string_view text) {
-    return std::string(text);
-}
-
 std::string DifficultyName(LevelDifficulty difficulty) {
     switch (difficulty) {
         case LevelDifficulty::Easy:
@@ -39,19 +34,51 @@
     return std::to_string(static_cast<int>(difficulty));
 }
 
+// Builds and logs the line of an event with parameters. The first parameter is set off from the
+// prefix by " - " and each later one by ", ". A label is written exactly as given, so it brings its
+// own colon and space.
+class EventLine {
+public:
+    explicit EventLine(std::string_view prefix) : text_(prefix) {}
+
+    // There is no overload for bool: it would also take string literals, because a pointer converts
+    // to bool in preference to string_view.
+    EventLine& Add(std::string_view label, std::string_view value) {
+        text_ += separator_;
+        text_ += label;
+        text_ += value;
+        separator_ = ", ";
+        return *this;
+    }
+    EventLine& Add(std::string_view label, int value) {
+        return Add(label, std::to_string(value));
+    }
+    EventLine& Add(std::string_view label, LevelDifficulty value) {
+        return Add(label, DifficultyName(value));
+    }
+
+    void Send() const { Line(text_); }
+
+private:
+    std::string text_;
+    std::string_view separator_ = " - ";
+};
+
 }  // namespace
 
 void DummyAnalytic::SendLoginEvent() {
     Line("[Dummy] SendLoginEvent");
 }
 void DummyAnalytic::SendCompleteSignUpEvent(std::string_view methodSignUp) {
-    Line("[Dummy] SendCompleteSignUpEvent - SignUpMethod: " + Text(methodSignUp));
+    EventLine("[Dummy] SendCompleteSignUpEvent").Add("SignUpMethod: ", methodSignUp).Send();
 }
 void DummyAnalytic::SendCompleteTutorialEvent(int tutorialID, bool success) {
-    // Joining the literal with a std::string first makes each later + a string join. For tutorial
-    // 3 passed, the line ends "TutorialID: 3, Success: True".
-    Line("[Dummy] SendCompleteTutorialEvent - TutorialID: " + std::to_string(tutorialID) +
-         ", Success: " + (success ? "True" : "False"));
+    // A bool given straight to Add would be written as 1 or 0. For tutorial 3 passed, the line ends
+    // "TutorialID: 3, Success: True".
+    EventLine("[Dummy] SendCompleteTutorialEvent")
+        .Add("TutorialID: ", tutorialID)
+        .Add("Success: ", success ? "True" : "False")
+        .Send();
 }
 void DummyAnalytic::SendInterstitialAdCallEvent() {
     Line("[Dummy] SendInterstitialAdCallEvent");
@@ -75,41 +102,51 @@
     Line("[Dummy] SendRewardedAdCompleteEvent");
 }
 void DummyAnalytic::SendLevelAchievedEvent(int level, int score) {
-    Line("[Dummy] SendLevelAchievedEvent - Level: " + std::to_string(level) +
-         ", Score: " + std::to_string(score));
+    EventLine("[Dummy] SendLevelAchievedEvent").Add("Level: ", level).Add("Score: ", score).Send();
 }
 void DummyAnalytic::SendAchievementUnlockedEvent(int contentID, int level) {
-    Line("[Dummy] SendAchievementUnlockedEvent - ContentID: " + std::to_string(contentID) +
-         ", Level: " + std::to_string(level));
+    EventLine("[Dummy] SendAchievementUnlockedEvent")
+        .Add("ContentID: ", contentID)
+        .Add("Level: ", level)
+        .Send();
 }
 void DummyAnalytic::SendBonusClaimedEvent(std::string_view bonusType) {
-    Line("[Dummy] SendBonusClaimedEvent - BonusType: " + Text(bonusType));
+    EventLine("[Dummy] SendBonusClaimedEvent").Add("BonusType: ", bonusType).Send();
 }
 void DummyAnalytic::SendAdShowMinorCustomEvent(std::string_view adType, std::string_view where) {
-    Line("[Dummy] SendAdShowMinorCustomEvent - AdType: " + Text(adType) + ",  Where: " + Text(where));
+    // The label's leading space is part of the logged text: this line has two spaces before Where.
+    EventLine("[Dummy] SendAdShowMinorCustomEvent").Add("AdType: ", adType).Add(" Where: ", where).Send();
 }
 void DummyAnalytic::SendAdShowCustomEvent(std::string_view adType, int level, LevelDifficulty difficulty,
                                           std::string_view where) {
     // An ad type "banner" at level 12, Hard, from "shop" ends "AdType: banner, Level: 12,
     // Difficulty: hard, Where: shop".
-    Line("[Dummy] SendAdShowCustomEvent - AdType: " + Text(adType) + ", Level: " + std::to_string(level) +
-         ", Difficulty: " + DifficultyName(difficulty) + ", Where: " + Text(where));
+    EventLine("[Dummy] SendAdShowCustomEvent")
+        .Add("AdType: ", adType)
+        .Add("Level: ", level)
+        .Add("Difficulty: ", difficulty)
+        .Add("Where: ", where)
+        .Send();
 }
 void DummyAnalytic::SendAdOpenCustomEvent(std::string_view adType) {
-    Line("[Dummy] SendAdOpenCustomEvent - AdType: " + Text(adType));
+    EventLine("[Dummy] SendAdOpenCustomEvent").Add("AdType: ", adType).Send();
 }
 void DummyAnalytic::SendAdCompleteCustomEvent(std::string_view adType) {
-    Line("[Dummy] SendAdCompleteCustomEvent - AdType: " + Text(adType));
+    EventLine("[Dummy] SendAdCompleteCustomEvent").Add("AdType: ", adType).Send();
 }
 void DummyAnalytic::SendLevelPassCustomEvent(int level, LevelDifficulty difficulty) {
     // Level 4 on Easy ends "Level 4, Difficulty: easy"; a log search must allow for the missing
     // colon after Level.
-    Line("[Dummy] SendLevelPassCustomEvent - Level " + std::to_string(level) +
-         ", Difficulty: " + DifficultyName(difficulty));
+    EventLine("[Dummy] SendLevelPassCustomEvent")
+        .Add("Level ", level)
+        .Add("Difficulty: ", difficulty)
+        .Send();
 }
 void DummyAnalytic::SendLevelFailCustomEvent(int level, LevelDifficulty difficulty) {
-    Line("[Dummy] SendLevelFailCustomEvent - Level " + std::to_string(level) +
-         ", Difficulty: " + DifficultyName(difficulty));
+    EventLine("[Dummy] SendLevelFailCustomEvent")
+        .Add("Level ", level)
+        .Add("Difficulty: ", difficulty)
+        .Send();
 }
 
 }  // namespace Orvik
